The output tests reach the PNG and gzip encoders only through a finished picture or snapshot. The picture is judged by its size and a few pixels, and its chunk checksums go unchecked, because stb_image skips them. A PNG that stricter viewers refuse could therefore pass. `png_encode_rgba` and `gzip_compress` are public functions but are not tested on data of our choosing.

Please extend the tests so that decoded pictures also have their chunk checksums verified, both encoders are shown to give back the exact bytes they received, and a snapshot unpacks to exactly the `snapshot_json` text. The existing checks must remain.

The picture test hands the result of `encode_pattern` straight to `stbi_load_from_memory`, asserts that the pointer is not null, and compares the width and height with 78. After that it looks at individual pixels, such as the stem at (20, 50). This is a fair test of the drawing, but a weak one of the PNG file that carries it.

The weakness lies in the decoder. Every PNG chunk ends with a CRC-32 over its type and data, and stb_image reads past that value without comparing it. If the encoder computed the checksum over the data alone, leaving out the type, the present test would still get a 78 by 78 picture with the right pixels. Stricter decoders would refuse the same file, so the test would be green for a picture that users cannot open.

The second gap is that `png_encode_rgba` and `gzip_compress` are declared in `outputs.hpp` as functions in their own right, yet the tests only touch them indirectly, if at all. I assume that `write_png` and `encode_snapshot` are built on them, which is probable from the header but not something the tests should rest on. A drawn bar and a JSON text are also narrow inputs. The JSON in these tests is plain ASCII, and the pixel lambda reads only red and green, so blue and alpha are not compared.

I want one helper, `decode_png`, that does for a PNG what `gunzip` already does for a gzip member: verify the container and then return the content. It starts at byte 8, after the signature, and walks the chunks. For each one it takes the big-endian length, copies the type and data, and compares the stored CRC with the file's existing `crc32` function, which applies because PNG and gzip use the same CRC-32. It then lets stb_image decode the pixels into an `Image` that owns its bytes.

I could leave stb_image alone and put the chunk walk into one separate test. However, the picture from `encode_pattern` and the raw output of `png_encode_rgba` both deserve the check, and a shared helper means that no PNG decoded through it can skip the check. Bringing in a stricter PNG library would also work, but it would add a dependency for about a dozen lines of logic.

The walk has to be safe on broken input, since that is what it exists to catch. The loop needs at least 12 bytes for a chunk, and it stops if the declared length would run past the end of the file. Two expectations follow the loop: the last type seen must be `IEND`, and the position must equal the file size. A truncated file, a wrong length or trailing bytes therefore ends as a failed expectation and not as an out-of-range read. The signature needs no check of its own, because stb_image rejects a bad one and returns null.

Concretely, the first chunk is `IHDR` with a length of 13. With `at` at 8, `end` becomes 29, the body covers bytes 12 to 28, the CRC is read at 29, and the next chunk starts at 33. If that stored CRC were wrong, the present lines would still decode the picture and pass. Under the new lines `EXPECT_EQ(be32(end), crc32(body))` fails and prints `IHDR`. For the closing `IEND` the length is 0, so the body is just the four type bytes, and that case needs no special branch.

The existing picture test must lose nothing in the move. Its null check becomes an `EXPECT_NE` inside the helper, and because that does not stop the test, I add `ASSERT_FALSE(img.rgba.empty())` before any pixel is read. The width and height are still compared with 78, and `w` and `px` keep their names, so the `red` lambda works as it stands. The buffer now belongs to a vector, and the helper frees stb_image's copy, so the test no longer calls `stbi_image_free`.

For the direct PNG test I choose a picture of three by two pixels, because unequal sides expose swapped dimensions. Its pixels include partial alpha and a blue pixel with alpha 0, whose colour must survive since PNG stores colour unpremultiplied. Today the decoder's channel count goes into `n` and is ignored; here it must be 4, because the header promises RGBA. A second picture of 200 by 90 pixels holds 72000 bytes, more than the 65535 that one stored deflate block can carry, so an encoder that uses stored blocks has to split them correctly.

For gzip I follow the same thinking with `gunzip`, which already compares the CRC and size in the trailer. A single zero byte is the smallest input I use. The values 0 to 255, twice over, give 512 bytes that must come back as the same 512 bytes, including NUL and everything above 0x7F. A run of 100000 equal bytes passes the stored block limit and exercises long matches if the compressor emits them. I do not assert that the result is smaller than the input, because the header promises a valid gzip and says nothing about a ratio.

The snapshot test gets one further comparison. At present the unpacked text for the letter F is parsed, and its pattern object is read back and compared with the direct conversion. That tolerates differences in layout, since parsing discards whitespace. The header describes `snapshot_json` as the uncompressed JSON text, so I compare the unpacked string with `snapshot_json` of the same converted blocks, which pins the two entry points to each other byte for byte.

The comment at the top of the file says that PNG bytes are judged by size and a few pixels. That stays true for the drawn picture but not for the direct encoder test, so I reword it. Nothing in the engine changes. All the new expectations follow from the PNG and gzip formats or from the declarations in the headers, so they should hold for the encoders as they are, though I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the text, image and snapshot outputs by comparing them with literal strings or by
  * decoding them again. The text writers take small patterns built here, while encode_pattern and
- * encode_snapshot start from stitch blocks. PNG bytes go through stb_image and are judged by size
- * and a few pixels. A snapshot is inflated with the same library's zlib decoder, then parsed as
+ * encode_snapshot start from stitch blocks. PNG bytes have their chunk checksums verified and go
+ * through stb_image; a drawn picture is judged by size and a few pixels, raw RGBA rows by every
+ * byte. Gzip data is inflated with the same library's zlib decoder. A snapshot is then parsed as
  * JSON, and its pattern object is handed to the JSON pattern reader. Failure cases compare the
  * message that error_of captures, so rewording an error in the engine breaks them.
  */
@@ -87,6 +88,41 @@
   EXPECT_EQ(le32(gz.size() - 8), crc32(out));
   EXPECT_EQ(le32(gz.size() - 4), out.size());
   return text(out);
+}
+
+struct Image {
+  int w = 0, h = 0, channels = 0;  // channels as stored in the file
+  fs::Bytes rgba;
+};
+
+// Decodes a PNG to four channels per pixel. stb_image skips the CRC-32 that closes each chunk, so
+// the chunks are checked here first.
+Image decode_png(const fs::Bytes& png) {
+  auto be32 = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(png[i]) << 24 | png[i + 1] << 16 | png[i + 2] << 8 |
+           png[i + 3];
+  };
+  // A chunk is a length, a four-byte type, the data, and the CRC-32 of type and data. The first
+  // one follows the 8-byte signature, which stb_image does check.
+  std::size_t at = 8;
+  std::string type;
+  while (at + 12 <= png.size()) {
+    const std::size_t end = at + 8 + be32(at);
+    if (end + 4 > png.size()) break;
+    const fs::Bytes body(png.data() + at + 4, png.data() + end);
+    type = text(body).substr(0, 4);
+    EXPECT_EQ(be32(end), crc32(body)) << type;
+    at = end + 4;
+  }
+  EXPECT_EQ(type, "IEND");
+  EXPECT_EQ(at, png.size());
+  Image img;
+  unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &img.w,
+                                            &img.h, &img.channels, 4);
+  EXPECT_NE(px, nullptr);
+  if (px != nullptr) img.rgba.assign(px, px + img.w * img.h * 4);
+  stbi_image_free(px);
+  return img;
 }
 
 }  // namespace
@@ -234,13 +270,13 @@
   thick.png_thickness = 8;
   // Equal bytes show both that 20 is treated as 8 and that the format name ignores case.
   EXPECT_EQ(fs::encode_pattern(blocks, "PNG", thick), png);
-  int w = 0, h = 0, n = 0;
-  unsigned char* px =
-      stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
-  ASSERT_NE(px, nullptr);
+  const Image img = decode_png(png);
+  ASSERT_FALSE(img.rgba.empty());
+  const int w = img.w;
+  const std::uint8_t* px = img.rgba.data();
   // 100 units at 0.378 px per unit: 38 px plus the 20 px margins.
   EXPECT_EQ(w, 78);
-  EXPECT_EQ(h, 78);
+  EXPECT_EQ(img.h, 78);
   // Green is tested too because a white pixel also has red at 255. The factor 4 matches the four
   // channels requested from the decoder.
   auto red = [&](int x, int y) {
@@ -251,7 +287,6 @@
   EXPECT_TRUE(red(50, 20));   // the bar, at the top
   EXPECT_FALSE(red(50, 57));  // nothing at the bottom right
   EXPECT_TRUE(red(20, 50));   // the stem
-  stbi_image_free(px);
 
   fs::EnginePattern huge;
   huge.add(0, 0, StitchCommand::stitch());
@@ -263,6 +298,35 @@
   // A scale of zero would shrink the image below the pixel limit, so it needs its own check.
   EXPECT_EQ(error_of([&] { fs::write_png(huge, 0, 2); }),
             "invalid input: png: px_per_unit must be positive and finite");
+}
+
+TEST(PngOutput, RgbaRowsComeBackUnchanged) {
+  // Unequal sides expose swapped dimensions. The third pixel is fully transparent and must still
+  // keep its blue.
+  const fs::Bytes small = fixtures::bytes({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0,
+                                           1, 2, 3, 4, 250, 251, 252, 253, 128, 127, 0, 255});
+  const Image img = decode_png(fs::png_encode_rgba(3, 2, small));
+  EXPECT_EQ(img.w, 3);
+  EXPECT_EQ(img.h, 2);
+  EXPECT_EQ(img.channels, 4);
+  EXPECT_EQ(img.rgba, small);
+
+  // 72000 bytes are more than the 65535 that one stored deflate block can hold.
+  fs::Bytes large(200 * 90 * 4);
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    large[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  }
+  EXPECT_EQ(decode_png(fs::png_encode_rgba(200, 90, large)).rgba, large);
+}
+
+TEST(Gzip, BytesComeBackUnchanged) {
+  // Every byte value twice, so NUL and values above 0x7F are covered; gunzip checks the trailer.
+  fs::Bytes values;
+  for (int i = 0; i < 512; ++i) values.push_back(static_cast<std::uint8_t>(i));
+  const fs::Bytes run(100000, 'a');  // again longer than one stored block
+  for (const fs::Bytes& data : {fs::Bytes(1, 0), values, run}) {
+    EXPECT_EQ(gunzip(fs::gzip_compress(data)), text(data));
+  }
 }
 
 TEST(Snapshot, GzipOfTheSchemaAndPattern) {
@@ -278,6 +342,8 @@
   EXPECT_TRUE(doc["pattern"]["threads"].empty());
 
   const std::string f = gunzip(fs::encode_snapshot(fixtures::letter_f()));
+  // Compared as text, because parsing would hide a difference in layout.
+  EXPECT_EQ(f, fs::snapshot_json(fs::blocks_to_pattern(fixtures::letter_f()).pattern));
   const auto pattern = nlohmann::json::parse(f)["pattern"].dump();
   // The pattern object inside a snapshot must be readable on its own and equal the direct
   // conversion of the same blocks.
